The tests for the synchronous request path repeat the same setup in both places that build a request. The event and status block are declared and initialised twice, the seven-argument build call is written three times although only the device differs, and the long wait call appears twice. The queried interface's size and version are also bare literals, repeated between the request and the checks on it. This hides what each test is really about. Please state each of these once, with every existing check still made against the same values and in the same order.

Both tests here exercise IoBuildSynchronousFsdRequest, and both need the same pair of objects before they can call it: a KEVENT and an IO_STATUS_BLOCK. Each test declares the two, value-initialises the status block and calls KeInitializeEvent with NotificationEvent and a state of 0. That setup is not what either test is about, yet it takes up the first lines of the second test and a good part of the loop body in the first.

The build call is the worse repetition. It takes seven arguments, and six of them are identical at all three call sites: IRP_MJ_PNP, a null buffer, a length of 0, a null starting offset, and the addresses of the event and the status block. Only the device changes. In RequestThatCannotBeBuiltIsNone the first call passes nullptr as the device and the second passes device with kernel.buildFails set, and that difference is the whole point of the test. At present I have to compare two wrapped argument lists, with several other nullptr values in them, to find it.

The event, the status block, the build call and the wait belong together, because the build call ties the first two to the request and the wait then reads the event. So I put them in a small struct, SynchronousRequest, whose constructor initialises the event. Build takes only the target device, and Wait makes the KeWaitForSingleObject call with the arguments that both present calls already use. The two data members stay public, because the first test uses the address of the status block as InterfaceSpecificData and reads Status and Information from it afterwards.

The obvious alternative is to put the event and the status block into the Binding fixture as members. That works for the second test but not for the first, which runs its cases in a loop inside one test body. The fixture is constructed once per test, so a second pass through the loop would start with whatever state the previous pass left in the event. The check that an event nothing signalled does not count as done would then need an explicit reset before it. An object declared inside the loop body is constructed anew for each case, just as the separate locals are now.

Free functions that take the event and the status block would shorten the calls, but each test would still declare both objects and pass them around. A struct removes the declarations as well. I keep the class free of assertions, so ASSERT_NE on the returned irp stays in the test body, where its early return leaves the test itself.

For a concrete example, take the null device. Today the test calls IoBuildSynchronousFsdRequest with IRP_MJ_PNP, nullptr, nullptr, 0, nullptr, &event and &ioStatus, and expects nullptr. With the struct it calls request.Build(nullptr), which passes the same values in the same positions, and the expected result is still nullptr. The second call becomes request.Build(device) after kernel.buildFails is set to true. Both calls share one event and one status block, as they do now, and requestsBuilt is still expected to be 0.

The other repetition is in the literals. The first test writes 72 and 0x200 into the QueryInterface parameters and then expects the same two literals in kernel.sent.Size and kernel.sent.Version. I name them kInterfaceSize and kInterfaceVersion, so that the value sent and the value expected cannot drift apart. With the present lines, changing the size in the request to 80 alone makes the check compare 80 with 72 and fail for no useful reason. With one constant, both sides become 80 together, and the check still proves that the field reaches the kernel side.

The number 72 has a second role that I leave alone. kernel.information is set to 72 and ioStatus.Information is compared with 72u, but that is the count the fake kernel reports back, not the size field of the query. Using kInterfaceSize there would suggest that the binding derives one from the other, which these checks do not claim. The literal therefore stays for the information value.

Object lifetime deserves a look, because the build call receives the addresses of the struct's members. The request object lives until the end of the loop body, after IofCallDriver has returned and after the last wait, which is the same span the two locals have today. In the second test it lives until the end of the function. Nothing copies the struct, so the addresses handed to Build stay the ones the test later reads.

Since this is test code, what matters is that no check gets weaker. The wait before the build must still differ from STATUS_SUCCESS and keeps its message, and the wait after the call must still equal it. The fields of kernel.sent, the preset status and the final status are compared with the same values as before, in the same order, and requestsSent is still expected to be 4. The only visible difference is in the text of a failing assertion, which now prints request.Wait() or request.Build(device) instead of the full call.

@@ -63,6 +63,24 @@
 
 namespace {
 
+// The size and version of the interface the tests query.
+constexpr USHORT kInterfaceSize = 72;
+constexpr USHORT kInterfaceVersion = 0x200;
+
+// What the driver supplies for one synchronous request: the event it waits on, not signalled at
+// first, and the status block it reads the outcome from.
+struct SynchronousRequest {
+  SynchronousRequest() { KeInitializeEvent(&event, NotificationEvent, 0); }
+
+  PIRP Build(DEVICE_OBJECT* target) {
+    return IoBuildSynchronousFsdRequest(IRP_MJ_PNP, target, nullptr, 0, nullptr, &event, &ioStatus);
+  }
+  NTSTATUS Wait() { return KeWaitForSingleObject(&event, Executive, KernelMode, 0, nullptr); }
+
+  KEVENT event;
+  IO_STATUS_BLOCK ioStatus{};
+};
+
 class Binding : public testing::Test {
  protected:
   void SetUp() override { fake = &kernel; }
@@ -94,23 +112,19 @@
     kernel.finalStatus = c.finalStatus;
     kernel.information = 72;
     INTERFACE iface{};
-    KEVENT event;
-    IO_STATUS_BLOCK ioStatus{};
-    KeInitializeEvent(&event, NotificationEvent, 0);
-    EXPECT_NE(KeWaitForSingleObject(&event, Executive, KernelMode, 0, nullptr), STATUS_SUCCESS)
-        << "an event nothing signalled counts as done";
+    SynchronousRequest request;
+    EXPECT_NE(request.Wait(), STATUS_SUCCESS) << "an event nothing signalled counts as done";
 
-    PIRP irp =
-        IoBuildSynchronousFsdRequest(IRP_MJ_PNP, device, nullptr, 0, nullptr, &event, &ioStatus);
+    PIRP irp = request.Build(device);
     ASSERT_NE(irp, nullptr);
     IO_STACK_LOCATION* stack = IoGetNextIrpStackLocation(irp);
     stack->MajorFunction = IRP_MJ_PNP;
     stack->MinorFunction = IRP_MN_QUERY_INTERFACE;
     stack->Parameters.QueryInterface.InterfaceType = &GUID_USBCAMD_INTERFACE;
-    stack->Parameters.QueryInterface.Size = 72;
-    stack->Parameters.QueryInterface.Version = 0x200;
+    stack->Parameters.QueryInterface.Size = kInterfaceSize;
+    stack->Parameters.QueryInterface.Version = kInterfaceVersion;
     stack->Parameters.QueryInterface.Interface = &iface;
-    stack->Parameters.QueryInterface.InterfaceSpecificData = &ioStatus;
+    stack->Parameters.QueryInterface.InterfaceSpecificData = &request.ioStatus;
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     EXPECT_EQ(IofCallDriver(device, irp), c.callStatus);
 
@@ -118,30 +132,24 @@
     EXPECT_EQ(kernel.sent.MajorFunction, IRP_MJ_PNP);
     EXPECT_EQ(kernel.sent.MinorFunction, IRP_MN_QUERY_INTERFACE);
     EXPECT_EQ(kernel.sent.InterfaceType, &GUID_USBCAMD_INTERFACE);
-    EXPECT_EQ(kernel.sent.Size, 72);
-    EXPECT_EQ(kernel.sent.Version, 0x200);
+    EXPECT_EQ(kernel.sent.Size, kInterfaceSize);
+    EXPECT_EQ(kernel.sent.Version, kInterfaceVersion);
     EXPECT_EQ(kernel.sent.Interface, &iface);
-    EXPECT_EQ(kernel.sent.InterfaceSpecificData, &ioStatus);
+    EXPECT_EQ(kernel.sent.InterfaceSpecificData, &request.ioStatus);
     EXPECT_EQ(kernel.sentPreset, STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(ioStatus.Status, c.finalStatus);
-    EXPECT_EQ(ioStatus.Information, 72u);
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, 0, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(request.ioStatus.Status, c.finalStatus);
+    EXPECT_EQ(request.ioStatus.Information, 72u);
+    EXPECT_EQ(request.Wait(), STATUS_SUCCESS);
   }
   EXPECT_EQ(kernel.requestsSent, 4);
 }
 
 // A request the kernel cannot build, or one for no device, is none, and costs no memory.
 TEST_F(Binding, RequestThatCannotBeBuiltIsNone) {
-  KEVENT event;
-  IO_STATUS_BLOCK ioStatus{};
-  KeInitializeEvent(&event, NotificationEvent, 0);
-  EXPECT_EQ(
-      IoBuildSynchronousFsdRequest(IRP_MJ_PNP, nullptr, nullptr, 0, nullptr, &event, &ioStatus),
-      nullptr);
+  SynchronousRequest request;
+  EXPECT_EQ(request.Build(nullptr), nullptr);
   kernel.buildFails = true;
-  EXPECT_EQ(
-      IoBuildSynchronousFsdRequest(IRP_MJ_PNP, device, nullptr, 0, nullptr, &event, &ioStatus),
-      nullptr);
+  EXPECT_EQ(request.Build(device), nullptr);
   EXPECT_EQ(kernel.requestsBuilt, 0);
 }
 
